When the C++ library cannot create a thread on Windows, the last error is always ERROR_NO_SYSTEM_RESOURCES, even though the library's errno value arrives along with the failure. A caller cannot tell missing memory, an invalid argument or a missing permission from exhausted resources. For those three causes the last error should be the matching Windows error code. Any other errno value should keep today's result.

setStartFailure takes the errno value as its second parameter, but this implementation leaves that parameter unnamed and ignores it. In the System case it always sets ERROR_NO_SYSTEM_RESOURCES. The comment there gives the reason: GetLastError callers cannot read an errno value. That rules out storing the raw number, but it does not require dropping the information. sync.cpp already passes e.code().value() for this case, so the cause reaches the function and is lost there.

I want to translate the value instead of passing it through. A raw errno value in SetLastError would be misread, because the same small integers have other meanings as Windows error codes. A small function next to setStartFailure that maps errno values to a DWORD keeps the switch over StartFailure as readable as it is now. The signature keeps its types, so the calls in sync.cpp compile as before, and the only new include is <cerrno>.

I translate just the values whose meaning is clear for a thread start. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, which is also what the Memory case sets, so both ways of running out of memory give the same answer. EINVAL becomes ERROR_INVALID_PARAMETER, and EPERM becomes ERROR_ACCESS_DENIED. EACCES is the trap: it looks like a permission error, but the Microsoft C runtime documents it for _beginthread as insufficient resources. It therefore stays with ERROR_NO_SYSTEM_RESOURCES, and a comment has to say so, or someone will later "correct" it. EAGAIN, probably the most common value in practice, stays there too.

Take a start that fails with ENOMEM. At present setStartFailure(StartFailure::System, ENOMEM) leaves ERROR_NO_SYSTEM_RESOURCES in GetLastError; with the translation it leaves ERROR_NOT_ENOUGH_MEMORY. With EAGAIN the result is ERROR_NO_SYSTEM_RESOURCES both before and after. The header gives the code a default of 0, and 0 matches none of the translated values, so a System failure without a code also ends at ERROR_NO_SYSTEM_RESOURCES. The Busy, Refused and Memory cases do not look at the code at all and keep their results.

A test should call setStartFailure with StartFailure::System and read GetLastError right after each call, since other system calls may overwrite the value. It should cover ENOMEM, EINVAL and EPERM with their own results, then EAGAIN, EACCES, 0 and one unrelated errno value with ERROR_NO_SYSTEM_RESOURCES. The start hook in sync.h is no substitute, because it probably leads to the Refused case, which carries no code. The function is declared in an internal header meant for the sync sources alone, so how a test may reach it still has to be checked. One more thing to check is whether any caller of Thread::start compares the last error with ERROR_NO_SYSTEM_RESOURCES, since such a comparison would no longer match for the three translated causes.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/sync_system.h"
@@ -60,14 +61,35 @@
     reinterpret_cast<Fn>(reinterpret_cast<void*>(found))(::GetCurrentThread(), wide.c_str());
 }
 
-void setStartFailure(StartFailure failure, int) {
+namespace {
+
+// The system error for the errno value of a thread that could not start.
+// A value with no clear counterpart becomes the lack of resources, which is
+// the usual cause.
+DWORD systemErrorFor(int code) {
+    switch (code) {
+        // The same answer as for StartFailure::Memory.
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EINVAL: return ERROR_INVALID_PARAMETER;
+        case EPERM: return ERROR_ACCESS_DENIED;
+        // EACCES is no matter of rights here: the C runtime documents it for
+        // a thread that it has not enough resources to start.
+        case EACCES:
+        case EAGAIN:
+        default: return ERROR_NO_SYSTEM_RESOURCES;
+    }
+}
+
+}  // namespace
+
+void setStartFailure(StartFailure failure, int code) {
     switch (failure) {
         case StartFailure::Busy: ::SetLastError(ERROR_BUSY); break;
         // What CreateThread reports when it cannot have a stack.
         case StartFailure::Refused: ::SetLastError(ERROR_NOT_ENOUGH_MEMORY); break;
         // The library reports an errno value, which GetLastError callers
-        // cannot read; the system's own failure is the lack of resources.
-        case StartFailure::System: ::SetLastError(ERROR_NO_SYSTEM_RESOURCES); break;
+        // cannot read, so it is translated.
+        case StartFailure::System: ::SetLastError(systemErrorFor(code)); break;
         case StartFailure::Memory: ::SetLastError(ERROR_NOT_ENOUGH_MEMORY); break;
     }
 }
